The made-up routes in the gateway tests are all default routes of the main table that have a router, so those tests never show that the decoder leaves other routes out. Please cover, for IPv6, a route to a network, a source-specific route, a route of another table and a route with no router. None of them may give a gateway, and a default route that follows in the same dump must still be found. The check on link numbers of the wrong length also compares only the first gateway, so a surplus one passes unnoticed; it should compare them all.

The contract of `decodegateways` is narrower than its name suggests. It gives the IPv4 and IPv6 default routes of the main table that have a router, and it does not count source-specific routes as gateways of the machine. The tests that build routes by hand fill an `rtmsg` with a family, `RT_TABLE_MAIN` and `RTN_UNICAST`, and give it a router. They show that such routes are accepted, but they never present a route that is whole and still has to be refused.

That matters because the decoder cannot rely on the kernel for this filtering. A strict request is answered with one table only, but a kernel that does not check requests strictly sends routes of other tables too, and routes to ordinary networks come in either case. If one of the decoder's conditions were lost, the reports would show a wrong gateway, and the made-up routes would all still pass.

There is a second, smaller weakness in the test of number attributes of the wrong length. It builds `shown` from `gateways[0]` alone, or from nothing when the vector is empty. Suppose the decoder returned link 3 through 192.168.1.1 and then link 9 through the same router. The present expression yields only "3 192.168.1.1", which equals the expected value for the four-byte case, so the surplus entry goes unnoticed.

I want one way of writing gateways as text that covers the whole vector. `gatewaylines` gives each gateway as its link's index, a blank and its router, in the order of the vector. For the two entries above it gives "3 192.168.1.1" and "9 192.168.1.1", and the comparison fails as it should. For a vector with the one right entry it gives exactly what the present expression gives, and for an empty vector it gives an empty list, so the cases of two and eight bytes keep their meaning.

The test with one router on two links already has a loop that does the same over every entry. It can use `gatewaylines` too, with its expectation unchanged: "2 fe80::1" and then "3 fe80::1". That leaves one format for these comparisons instead of two pieces of code that differ in how much they look at.

The new cases also need a valid default route to start from, and three tests spell out the same four lines to get one. I put those lines into `defaultroute`, which takes the family. This serves the new cases directly, because each stray route should differ from a good one in one respect, and a shared starting point makes that difference plain. The field is an unsigned char, so the family is cast when it is stored, and the bytes for `AF_INET` and `AF_INET6` are the same as today.

For the stray routes I choose a table of named changes, each applied to a fresh header and its attributes. One dump holding all the strays at once would be shorter, but a failure would then need some working out to find the guilty route. With one dump for each case, the name streamed after the check tells which condition is broken. Separate tests would repeat the same setup four times.

Each stray has to look like a message the kernel could send, not just a header with one odd field. The route to a network therefore has a destination length of 32 and an `RTA_DST` attribute with 2001:db8::, and the source-specific one has the matching source length and `RTA_SRC`. The route of another table has 100 both in `rtm_table` and in `RTA_TABLE`. That way the test does not depend on whether the decoder reads the header field or the attribute, which is a detail it is free to change.

The fourth case drops the router and keeps only `RTA_OIF`, as for a default route straight onto a link. Its header is a perfectly good default route, so it is the absence of `RTA_GATEWAY` alone that has to keep it out. The router is the first of the two attributes, so erasing the first element leaves the link.

An expectation of an empty list would be weak, because a decoder that gave up on the whole dump would satisfy it as well. So I put a good default route after each stray, through the same router but on link 3, while the stray is on link 2. For the route to a network, the right answer is the single line "3 fe80::1". If the destination were ignored, the result would be "2 fe80::1" followed by "3 fe80::1", and if the stray ended the walk there would be no lines at all. Both mistakes fail, and they look different in the output.

I use IPv6 for these cases because source-specific routes are a feature of IPv6 routing on Linux, and a made-up IPv4 one would test a message that the kernel does not send. Keeping one family lets all four cases share the same router and network bytes. The conditions on destination, table and router are probably shared by both families in the decoder, and the tests for multipath hops and wrong-length attributes go on building their routes for `AF_INET`.

No production code has to change, since the expected results follow from what the decoder promises today. What the tests should pin down is that each of the four properties is enough on its own to exclude a route, that the walk goes on to the next message, and that comparisons take in every gateway returned. The helpers already in use for messages, address bytes and numbers cover everything else the new cases need, so no further include is called for.

@@ -101,6 +101,22 @@
   return std::string(reinterpret_cast<const char*>(&hop), sizeof hop) + attributes;
 }
 
+// The header of a default route of the family's main table.
+rtmsg defaultroute(int family) {
+  rtmsg route{};
+  route.rtm_family = static_cast<unsigned char>(family);
+  route.rtm_table = RT_TABLE_MAIN;
+  route.rtm_type = RTN_UNICAST;
+  return route;
+}
+
+// Every gateway as its link's index and its router, in the order given.
+std::vector<std::string> gatewaylines(const std::vector<Gateway>& gateways) {
+  std::vector<std::string> lines;
+  for (const Gateway& g : gateways) lines.push_back(std::to_string(g.index) + " " + text(g));
+  return lines;
+}
+
 // An IPv4 default route of the main table over two next hops: one through
 // an IPv4 router (RTA_GATEWAY), one through an IPv6 one (RTA_VIA).
 TEST(Netlink, MultipathHopsThroughGatewayOrVia) {
@@ -109,10 +125,7 @@
                           addressbytes(AF_INET6, "fe80::1");
   const std::string hops = nexthop(3, attribute(RTA_GATEWAY, addressbytes(AF_INET, "10.0.0.1"))) +
                            nexthop(4, attribute(RTA_VIA, via));
-  rtmsg route{};
-  route.rtm_family = AF_INET;
-  route.rtm_table = RT_TABLE_MAIN;
-  route.rtm_type = RTN_UNICAST;
+  const rtmsg route = defaultroute(AF_INET);
   const std::string body = std::string(reinterpret_cast<const char*>(&route), sizeof route) +
                            attribute(RTA_MULTIPATH, hops);
   nlmsghdr header{};
@@ -351,10 +364,7 @@
   address.ifa_prefixlen = 64;
   address.ifa_flags = IFA_F_PERMANENT;
   address.ifa_index = 2;
-  rtmsg route{};
-  route.rtm_family = AF_INET;
-  route.rtm_table = RT_TABLE_MAIN;
-  route.rtm_type = RTN_UNICAST;
+  const rtmsg route = defaultroute(AF_INET);
   const unsigned flags = IFA_F_PERMANENT | IFA_F_TEMPORARY;
   const int link = 3;
   const std::string v6(16, '\x20'), router("\xc0\xa8\x01\x01", 4);
@@ -370,12 +380,9 @@
     decodegateways(
         message(RTM_NEWROUTE, route, {{RTA_GATEWAY, router}, {RTA_OIF, bytesof(link, size)}}),
         &gateways);
-    const std::vector<std::string> shown =
-        gateways.empty()
-            ? std::vector<std::string>()
-            : std::vector<std::string>{std::to_string(gateways[0].index) + " " + text(gateways[0])};
-    EXPECT_EQ(shown, size == sizeof link ? std::vector<std::string>{"3 192.168.1.1"}
-                                         : std::vector<std::string>())
+    EXPECT_EQ(gatewaylines(gateways), size == sizeof link
+                                          ? std::vector<std::string>{"3 192.168.1.1"}
+                                          : std::vector<std::string>())
         << size;
   }
 }
@@ -384,10 +391,7 @@
 // wireless adapter, is a gateway of each; on the same link at two metrics,
 // one gateway.
 TEST(Netlink, OneRouterOnTwoLinks) {
-  rtmsg route{};
-  route.rtm_family = AF_INET6;
-  route.rtm_table = RT_TABLE_MAIN;
-  route.rtm_type = RTN_UNICAST;
+  const rtmsg route = defaultroute(AF_INET6);
   std::string router(16, '\0');
   router[0] = '\xfe';
   router[1] = '\x80';
@@ -399,9 +403,50 @@
   std::vector<Gateway> gateways;
   decodegateways(dump, &gateways);
   uniquegateways(&gateways);
-  std::vector<std::string> shown;
-  for (const Gateway& g : gateways) shown.push_back(std::to_string(g.index) + " " + text(g));
-  EXPECT_EQ(shown, (std::vector<std::string>{"2 fe80::1", "3 fe80::1"}));
+  EXPECT_EQ(gatewaylines(gateways), (std::vector<std::string>{"2 fe80::1", "3 fe80::1"}));
+}
+
+// Routes that are not the machine's gateways: one to a network, one for
+// packets from a network alone, one of another table, and one with no
+// router, straight onto its link. Each is left out, and the default route
+// that follows it in the dump is still found.
+TEST(Netlink, RoutesThatMakeNoGateway) {
+  using Attributes = std::vector<std::pair<unsigned short, std::string>>;
+  const std::string router = addressbytes(AF_INET6, "fe80::1");
+  const std::string network = addressbytes(AF_INET6, "2001:db8::");
+  const struct {
+    const char* what;
+    std::function<void(rtmsg*, Attributes*)> change;
+  } strays[] = {
+      {"to a network",
+       [&](rtmsg* r, Attributes* a) {
+         r->rtm_dst_len = 32;
+         a->push_back({RTA_DST, network});
+       }},
+      {"from a network",
+       [&](rtmsg* r, Attributes* a) {
+         r->rtm_src_len = 32;
+         a->push_back({RTA_SRC, network});
+       }},
+      {"of another table",
+       [](rtmsg* r, Attributes* a) {
+         r->rtm_table = 100;
+         a->push_back({RTA_TABLE, bytesof(100u)});
+       }},
+      // The router is the first attribute.
+      {"with no router", [](rtmsg*, Attributes* a) { a->erase(a->begin()); }},
+  };
+  for (const auto& stray : strays) {
+    rtmsg route = defaultroute(AF_INET6);
+    Attributes attributes = {{RTA_GATEWAY, router}, {RTA_OIF, bytesof(2)}};
+    stray.change(&route, &attributes);
+    const std::string dump = message(RTM_NEWROUTE, route, attributes) +
+                             message(RTM_NEWROUTE, defaultroute(AF_INET6),
+                                     {{RTA_GATEWAY, router}, {RTA_OIF, bytesof(3)}});
+    std::vector<Gateway> gateways;
+    decodegateways(dump, &gateways);
+    EXPECT_EQ(gatewaylines(gateways), std::vector<std::string>{"3 fe80::1"}) << stray.what;
+  }
 }
 
 // The requests: the links and addresses of every family, the links without
